Sharpen the tests of the residues that the partial-sum filter rejects. The partial-sum test compares the flags with the arithmetic rules, and only at sums that three terms can reach. It does not compare them with the list that QuarnRejectedResidues returns, and it visits the types only in rising order. We want flags and list to agree on every residue of each partial prime for the types built there, including a return from a late type to type 20. The list itself should also be checked for every type: only the one for 41 may vary, changing once, after type 20. A wrong list or stale flags would silently lose solutions.

The partial-sum test builds the tables for types 0, 20, 21 and 38 and works out for each partial prime which residues have to be rejected. Its final loop runs over `reachable` and compares `QuarnPartialFlags` with `rejected` in each period. That is a good check of the rules, but the flags are only one of two views of the same data. The other is `QuarnRejectedResidues`, which the header describes as the residues each set rejects, exposed so that the tests can check them. The partial-sum test never asks for that list, so a disagreement between list and flags goes unnoticed there.

The gap shows most clearly modulo 11. Three fifth powers reach only 8, 9, 10, 0, 1, 2 and 3, so the loop over `reachable` skips 4, 5, 6 and 7. Take type 20 and residue 5: no check in that loop reads entries 5, 16 and 27 of the flags for 11. If a fault set one of them, the test would still pass. With a comparison over all `kPartialPeriods * p` entries, each of the three must equal 1 exactly when 5 is in the list for type 20. The rule still leaves open whether an unreachable residue is listed. What becomes fixed is that the flags say the same as the list.

I could instead apply the arithmetic rule to all residues and drop the notion of reachability. That would demand more than the search promises, because 5 is not a sum of two fifth powers modulo 11 and would then have to be rejected, although no partial sum ever produces it. The neighbouring test for 11 expects only 3 and 8 to be flagged, so such a check would contradict it. Comparing with the list is the stricter check that remains correct.

The second weakness is the order of the types. The rule for 41 changes between 20 and 21, and the loop crosses that point only upwards, when the set shrinks. A build that correctly cleared old flags but failed to set the additional ones on the way back would not be caught. Residue 1 modulo 41 shows this. It is a non-zero fifth power, so it is rejected up to type 20. It is also 1 + 0, a sum of two fifth powers, so it is accepted from type 21 on. The present sequence expects 1, 1, 0, 0 for it. With type 20 visited again after 38, the sequence becomes 1, 1, 0, 0, 1, and the last value needs a real rebuild.

The third point is the range of types. Four types are enough for the rules, but the list takes any type as an argument, and the header says that only the set of 41 depends on the type range. Building the tables for all `kQuarnTypeCount` types would show this as well, but it would recompute large residue tables that have nothing to do with the question. Reading the list needs no tables as far as the interface suggests, so a separate test can go through every type cheaply. For each prime it compares types up to 20 with the list of type 0, and the later ones with the list of the last type.

For primes other than 41 those two reference lists must also be equal, otherwise a change after type 20 would pass. For 41 they must differ, and residue 1 is the natural witness: it has to be in the first list and missing from the last. Without that assertion, a list for 41 that never changed would satisfy the comparison by type.

Both tests read the list through one helper, which copies it into a `std::set`. The header promises no order, so comparing arrays position by position would fix something that the interface leaves open. A set would also hide a residue outside its prime, because the flag comparison only looks up `s % p`. The helper therefore checks that every entry lies from 0 to p - 1, and that the returned prime is the one belonging to the partial slot. It uses `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The existing assertions stay as they are, and the new ones are added beside them. The comment about types 20 and 21 needs a further sentence, since a repeated 20 in the list of types would otherwise look like a slip. The new test builds no tables and sets no limits, so it needs no `TablesGuard`.

@@ -21,6 +21,20 @@
 std::set<int64_t> FifthResidues(int64_t p) {
     std::set<int64_t> s;
     for (int64_t x = 0; x < p; ++x) s.insert(PowMod5(x, p));
+    return s;
+}
+
+// The residues listed as rejected, as a set, because their order is not promised. Checks on the way
+// that the list belongs to the prime of the slot and that each entry lies from 0 to p - 1.
+std::set<int64_t> ListedResidues(int partialSlot, uint32_t type) {
+    const RejectedResidues r = QuarnRejectedResidues(partialSlot, type);
+    EXPECT_EQ(r.prime, kQuarnPrimes[kFirstPartialSlot + partialSlot]);
+    std::set<int64_t> s;
+    for (int i = 0; i < r.count; ++i) {
+        EXPECT_GE(r.residues[i], 0);
+        EXPECT_LT(r.residues[i], r.prime);
+        s.insert(r.residues[i]);
+    }
     return s;
 }
 
@@ -82,8 +96,9 @@
 // reaches (4, 5, 6 and 7 modulo 11) may be listed or not.
 TEST(QuarnTables, PartialSumSetsRejectExactlyWhatTheirRulesRejectOnReachableSums) {
     TablesGuard guard;
-    // Types 20 and 21 lie on either side of the point where the rule for 41 changes.
-    for (uint32_t type : {0u, 20u, 21u, 38u}) {
+    // Types 20 and 21 lie on either side of the point where the rule for 41 changes. The second 20
+    // follows 38, so that a rebuild also has to bring back the larger set of 41.
+    for (uint32_t type : {0u, 20u, 21u, 38u, 20u}) {
         ASSERT_TRUE(BuildQuarnTables(type));
         for (int q = 0; q < kPartialPrimeCount; ++q) {
             const int64_t p = kQuarnPrimes[kFirstPartialSlot + q];
@@ -116,6 +131,11 @@
                 for (int period = 0; period < kPartialPeriods; ++period)
                     EXPECT_EQ(QuarnPartialFlags[q][period * p + s], rejected ? 1 : 0) << s;
             }
+            // The rules leave unreachable residues open, but there too the flags have to say what
+            // the list says.
+            const std::set<int64_t> listed = ListedResidues(q, type);
+            for (int64_t s = 0; s < kPartialPeriods * p; ++s)
+                EXPECT_EQ(QuarnPartialFlags[q][s], listed.count(s % p) ? 1 : 0) << s;
         }
     }
 }
@@ -130,6 +150,25 @@
     EXPECT_EQ(r.residues[1], 8);
     for (int s = 0; s < 33; ++s)
         EXPECT_EQ(QuarnPartialFlags[5][s], (s % 11 == 3 || s % 11 == 8) ? 1 : 0) << s;
+}
+
+TEST(QuarnTables, OnlyTheListOf41DependsOnTheTypeAndItChangesOnceAfterType20) {
+    for (int q = 0; q < kPartialPrimeCount; ++q) {
+        const int32_t p = kQuarnPrimes[kFirstPartialSlot + q];
+        SCOPED_TRACE(p);
+        const std::set<int64_t> first = ListedResidues(q, 0);
+        const std::set<int64_t> last = ListedResidues(q, kQuarnTypeCount - 1);
+        if (p == 41) {
+            // 1 is a non-zero fifth power, but also the sum 1 + 0 of two, so only the rule that
+            // ends with type 20 rejects it.
+            EXPECT_EQ(first.count(1), 1u);
+            EXPECT_EQ(last.count(1), 0u);
+        } else {
+            EXPECT_EQ(first, last);
+        }
+        for (uint32_t type = 0; type < kQuarnTypeCount; ++type)
+            EXPECT_EQ(ListedResidues(q, type), type <= 20 ? first : last) << "type " << type;
+    }
 }
 
 TEST(QuarnTables, FifthPowerSetsFlagEveryFifthPowerResidueInFourPeriods) {
